The two device records are not tested equally. A machine record write is checked case by case in both refusal forms, but for the system record an over-long write is only tried as a refused SendData. No check shows that a refused system record leaves the stored one alone, and the wait for its error reply message is written separately. Cover system record writes, accepted and refused, in both forms. For both records, also check what a refusal leaves behind: the stored bytes, the machine's identity state, and that a good write still succeeds afterwards.

The device can report a refused record in two ways. With ReplyForm::Refuse, SendData returns false and the reply word holds the code. With ReplyForm::Message, SendData succeeds with reply 0 and an error reply message follows, so a host that stops at the return value believes the write is done. Both records need checking in both forms, because a host has to handle either one.

MachineWrites already does this for the machine record, with one table and two tests over it. The system record has only SystemRecordChecks, which runs its steps in sequence on one simulator. It sends 200 bytes and expects kReplyInvalidRecord, sends 198 bytes and expects success, and then turns the EEPROM fault on. Only the EEPROM failure is seen as a message. The over-long write is tried solely in the default form.

That test also leaves the outcome of a refusal unchecked. After the 200-byte write and after both EEPROM failures it looks at the reply or the message, but it never compares sim.systemRecord() with the record from before. A device that answered 24 and stored the bytes anyway would pass. This matters most for an EEPROM failure, where a partly or wholly stored record is the natural bug.

The wait for the message exists twice. MachineWrites::send polls for 300 ms and masks field 0 with 0xFFFF, while SystemRecordChecks makes ten attempts and compares the whole field. An attempt is used up by any message that arrives, so the second loop's patience depends on traffic. I want one function, sendRecord, that takes the code, the data and the length, fills a Reply, and polls against the clock.

The mask needs care. If sendRecord masked the field, the system record's comparison against 24 would become weaker than it is today. So sendRecord returns field 0 whole, MachineWrites::send masks it as before, and the system tests compare the whole value. The machine table keeps exactly the comparison it has.

For the system record I follow the machine record's pattern: a SystemCase struct, a SystemWrites fixture and two tests over one table. The alternative is to extend SystemRecordChecks with more steps, but each step there inherits the state of the previous one, so a failure in the middle obscures the rest. With a table, every row starts on a fresh simulator and its name shows up in the test name. Everything SystemRecordChecks pins is carried over into the table, so the sequential test can go.

The accepted rows rest on what the existing test already says, namely that whatever was typed into the hardware settings is stored as it is. One row uses the values in use today, 'b', 0 and 0xFF at bytes 50, 51 and 64. Two more put all zeros and all 0xFF there. The refused rows are the 200-byte write and the EEPROM fault. I do not add a row that is both too long and faulty, because the order of those two checks is not settled by anything I know.

The table's records also have bytes 198 and 199 inverted relative to the default record. An accepted write sends 198 bytes, so those two must keep their stored values, and the fixture computes the expected record by copying 198 bytes over the one from before. For a refused row the expected record is simply the one from before. In the 200-byte row the inverted bytes really are sent, so a device that stored them despite refusing would be caught.

SystemRecordWriteKeepsTheLastTwoBytes has a related hole. It sets edited[199] to 0x77 but leaves edited[198] as it was. If byte 198 is stored as 0x00, the test holds 0x00 in both edited and r, so it cannot tell whether that byte was kept or overwritten. Inverting it makes edited[198] 0xFF while the expectation stays 0x00. I invert byte 199 as well, which guarantees a difference whatever the stored value is.

On the machine side, RefusedWithANak checks sim.identityStored() only when the write is accepted, and the message test does not check it at all. Take a record with serial 0 sent to a blank device. Today the expected code is 90 and the stored record must be unchanged, but a device that marked itself as holding an identity would still pass. The new expectation is c.expected == 0 || c.identityStored, which for that row is false, so such a device fails. For StoredRefused the same expression gives true.

The refused rows that reach the record checks all start blank, so that the lock's 89 cannot hide them. I add one that starts with a stored identity under IdentityWrite::Accept, where the lock does not apply, and sends a record with a wrong check byte. It must give 90, keep the old record and leave the identity stored. The comment above the table has to mention this exception, since it would otherwise be false.

The tables show single writes, so sequences need tests of their own. For the machine record, LockOnce is documented as locking on the first valid write. A record with a bad check byte, refused once in each form, must therefore leave the device able to take the corrected record, after which the same record comes back with 89 as a message. For the system record, a write that fails with 24 must succeed once the fault is cleared, and a query must then return the sent bytes with the old last two.

IdentityLocksAfterTheFirstWrite gets a further step. It resends the same bytes today, which proves that the lock answers 89 but cannot show whether the record was overwritten, because both copies are identical. Sending a different valid record and comparing the stored one with the first closes that gap.

Two expectations rest on the simulator's description rather than on an existing check. The description lists codes 24, 89 and 90 as the ones that follow the reply form, so the 200-byte write should probably arrive as a message with 90. It also says that a valid first write stores the identity, and I take a write failing with 24 to store none. Both should be confirmed when the suite runs. The cost in time is small: a case without a message waits 300 ms, as the machine cases already do.

@@ -1,4 +1,5 @@
 // The system and machine records: queries, writes, the device's checks and both refusal forms.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,19 @@
     return m;
 }
 
+// The default system record with three bytes of the hardware settings replaced. The last two bytes
+// are inverted, so a device that stores them can be told from one that keeps its own.
+SystemRecord systemWith(std::uint8_t at50, std::uint8_t at51, std::uint8_t at64)
+{
+    SystemRecord r = devsim::defaultSystemRecord();
+    r[50] = at50;
+    r[51] = at51;
+    r[64] = at64;
+    r[198] ^= 0xFF;
+    r[199] ^= 0xFF;
+    return r;
+}
+
 // The device's answer to a record write: the SendData result, its reply word, and the code of an
 // error reply message that followed (0 for none).
 struct Reply
@@ -45,6 +59,26 @@
     unsigned short reply;
     unsigned long message;
 };
+
+// Sends one record, then listens for an error reply message. Field 0 of it is returned whole.
+Reply sendRecord(CDravo& link, CDevice* port, unsigned short code, const unsigned char* data, int length)
+{
+    Reply r{};
+    // No test expects 0xABCD, so a reply word that SendData never filled in shows up as a failure.
+    r.reply = 0xABCD;
+    r.sent = link.SendData(port, code, data, length, &r.reply);
+    DravoMessage m;
+    const auto t0 = test::SteadyClock::now();
+    // A missing message can only be shown by waiting, so accepted writes and plain refusals use
+    // the whole 300 ms. Messages of other kinds are read and skipped.
+    while (test::elapsedMs(t0) < 300) {
+        if (link.GetMessageW(port, &m) && m.bytes[4] == 0xFC && m.bytes[5] == 0x7E) {
+            r.message = CDravo::GetField(&m, 0);
+            break;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -102,21 +136,8 @@
         sim.setIdentityWrite(c.write);
         sim.setEepromFault(c.eeprom);
         sim.setReplyForm(form);
-        Reply r{};
-        // No case expects 0xABCD, so a reply word that SendData never filled in shows up as a
-        // failure.
-        r.reply = 0xABCD;
-        r.sent = link->SendData(port.get(), 12304, c.record.data(), 32, &r.reply);
-        DravoMessage m;
-        const auto t0 = test::SteadyClock::now();
-        // A missing message can only be shown by waiting, so accepted writes and plain refusals
-        // use the whole 300 ms. Messages of other kinds are read and skipped.
-        while (test::elapsedMs(t0) < 300) {
-            if (link->GetMessageW(port.get(), &m) && m.bytes[4] == 0xFC && m.bytes[5] == 0x7E) {
-                r.message = CDravo::GetField(&m, 0) & 0xFFFF;
-                break;
-            }
-        }
+        Reply r = sendRecord(*link, port.get(), 12304, c.record.data(), 32);
+        r.message &= 0xFFFF;   // the table holds 16-bit codes
         return r;
     }
 };
@@ -133,9 +154,8 @@
     EXPECT_EQ(r.reply, c.expected);
     EXPECT_EQ(r.message, 0u);
     EXPECT_EQ(sim.machineRecord(), c.expected == 0 ? c.record : before);
-    if (c.expected == 0) {
-        EXPECT_TRUE(sim.identityStored());
-    }
+    // An accepted write stores an identity; a refused one neither stores nor clears it.
+    EXPECT_EQ(sim.identityStored(), c.expected == 0 || c.identityStored);
 }
 
 TEST_P(MachineWrites, RefusedWithAnErrorReplyMessage)
@@ -149,11 +169,13 @@
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.reply, 0);
     EXPECT_EQ(r.message, c.expected);
+    EXPECT_EQ(sim.identityStored(), c.expected == 0 || c.identityStored);
     EXPECT_EQ(sim.machineRecord(), c.expected == 0 ? c.record : before);
 }
 
 // The rows expecting 90 or 24 start with no stored identity, so the lock's 89 can't hide the check
-// being tested. Dates read day/month/year: 29/02/2024 passes as a leap day, while 29/02/2023 and
+// being tested. StoredBadCheckByte is the exception: it starts with one, but with the lock off.
+// Dates read day/month/year: 29/02/2024 passes as a leap day, while 29/02/2023 and
 // 31/04/2024 do not exist. The case names become part of the test names, so they may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +184,7 @@
         MachineCase{"BlankAccepted", false, IdentityWrite::LockOnce, false, machine("P20410-01-10", 12345678, "01/02/2024"), 0},
         MachineCase{"StoredRefused", true, IdentityWrite::LockOnce, false, machine("P20410-01-10", 12345678, "01/02/2024"), 89},
         MachineCase{"StoredOverwritten", true, IdentityWrite::Accept, false, machine("P20430-02-10", 7, "29/02/2024"), 0},
+        MachineCase{"StoredBadCheckByte", true, IdentityWrite::Accept, false, machine("P20430-02-10", 7, "29/02/2024", false), 90},
         MachineCase{"BadCheckByte", false, IdentityWrite::LockOnce, false, machine("P20410-01-10", 1, "01/02/2024", false), 90},
         MachineCase{"BadPartNumber", false, IdentityWrite::LockOnce, false, machine("X20410-01-10", 1, "01/02/2024"), 90},
         MachineCase{"ShortPartNumber", false, IdentityWrite::LockOnce, false, machine("P2041-01-10", 1, "01/02/2024"), 90},
@@ -183,6 +206,28 @@
     // The same bytes are sent again: the lock refuses even a write that would change nothing.
     EXPECT_FALSE(link->SendData(port.get(), 12304, m.data(), 32, &reply));
     EXPECT_EQ(reply, proto::kReplyIdentityStored);
+    // Only a different record can show that the first one stays.
+    const MachineRecord other = machine("P20430-02-10", 7, "29/02/2024");
+    EXPECT_FALSE(link->SendData(port.get(), 12304, other.data(), 32, &reply));
+    EXPECT_EQ(reply, proto::kReplyIdentityStored);
+    EXPECT_EQ(sim.machineRecord(), m);
+}
+
+TEST_F(Records, IdentityCanBeWrittenAfterARefusedOne)
+{
+    sim.setIdentityStored(false);
+    const MachineRecord bad = machine("P20410-01-10", 5, "01/02/2024", false);
+    const MachineRecord good = machine("P20410-01-10", 5, "01/02/2024");
+    EXPECT_EQ(sendRecord(*link, port.get(), 12304, bad.data(), 32).reply, proto::kReplyInvalidRecord);
+    sim.setReplyForm(ReplyForm::Message);
+    EXPECT_EQ(sendRecord(*link, port.get(), 12304, bad.data(), 32).message & 0xFFFF, proto::kReplyInvalidRecord);
+    // Neither refusal has used up the one write that the lock allows.
+    const Reply r = sendRecord(*link, port.get(), 12304, good.data(), 32);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.reply, 0);
+    EXPECT_EQ(r.message, 0u);
+    EXPECT_EQ(sim.machineRecord(), good);
+    EXPECT_EQ(sendRecord(*link, port.get(), 12304, good.data(), 32).message & 0xFFFF, proto::kReplyIdentityStored);
 }
 
 TEST_F(Records, SystemRecordWriteKeepsTheLastTwoBytes)
@@ -192,9 +237,10 @@
     edited[50] = 'C';
     edited[54] = 0x03;
     edited[55] = 0xE8;
-    edited[199] = 0x77;   // not sent
+    edited[198] ^= 0xFF;   // not sent
+    edited[199] ^= 0xFF;   // not sent
     unsigned short reply = 1;
-    // Sends bytes 0 to 197 of the 200. The changed byte 199 must therefore not reach the device,
+    // Sends bytes 0 to 197 of the 200. The last two, both changed, must not reach the device,
     // and the expected record takes its last two bytes from the old one.
     EXPECT_TRUE(link->SendData(port.get(), 8201, edited.data(), 198, &reply));
     EXPECT_EQ(reply, 0);
@@ -204,35 +250,79 @@
     EXPECT_EQ(sim.systemRecord(), expect);
 }
 
-TEST_F(Records, SystemRecordChecks)
-{
-    SystemRecord r = sim.systemRecord();
-    unsigned short reply = 0;
-    // Queries return 200 bytes but writes take 198, so sending back a record at the length it was
-    // read is refused.
-    EXPECT_FALSE(link->SendData(port.get(), 8201, r.data(), 200, &reply));   // 198 bytes are written
-    EXPECT_EQ(reply, proto::kReplyInvalidRecord);
-    // Whatever the technician typed into the hardware settings is stored as it is.
-    r[50] = 'b';
-    r[51] = 0;
-    r[64] = 0xFF;
-    EXPECT_TRUE(link->SendData(port.get(), 8201, r.data(), 198, &reply));
-    EXPECT_EQ(reply, 0);
-    EXPECT_EQ(sim.systemRecord()[50], 'b');
-    EXPECT_EQ(sim.systemRecord()[51], 0);
-    // The fault stays on for both writes below. The same failure is thus seen first as a refused
-    // SendData, then as a successful one followed by a message.
+TEST_F(Records, SystemRecordCanBeWrittenAfterAFailedWrite)
+{
+    SystemRecord expect = sim.systemRecord();
+    const SystemRecord r = systemWith('b', 0, 0xFF);
     sim.setEepromFault(true);
-    EXPECT_FALSE(link->SendData(port.get(), 8201, r.data(), 198, &reply));
-    EXPECT_EQ(reply, proto::kReplyEeprom);
-    sim.setReplyForm(ReplyForm::Message);
-    EXPECT_TRUE(link->SendData(port.get(), 8201, r.data(), 198, &reply));
-    DravoMessage m;
-    bool got = false;
-    // This wait is limited to ten attempts, not by the clock as in MachineWrites, and other
-    // messages use up attempts too.
-    for (int i = 0; i < 10 && !got; ++i)
-        got = link->GetMessageW(port.get(), &m) && m.bytes[4] == 0xFC && m.bytes[5] == 0x7E;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(CDravo::GetField(&m, 0), 24u);
-}
+    EXPECT_EQ(sendRecord(*link, port.get(), 8201, r.data(), 198).reply, proto::kReplyEeprom);
+    sim.setEepromFault(false);
+    const Reply second = sendRecord(*link, port.get(), 8201, r.data(), 198);
+    EXPECT_TRUE(second.sent);
+    EXPECT_EQ(second.reply, 0);
+    std::copy_n(r.begin(), 198, expect.begin());
+    SystemRecord stored{};
+    ASSERT_EQ(link->QueryData(port.get(), 8201, stored.data(), 200), 200);
+    EXPECT_EQ(stored, expect);
+}
+
+// One row of the system record's table; expected is the reply code, where 0 means accepted.
+struct SystemCase
+{
+    const char* name;
+    bool eeprom;
+    int length;   // bytes sent
+    SystemRecord record;
+    unsigned short expected;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SystemWrites : public LinkedDevice, public ::testing::WithParamInterface<SystemCase>
+{
+protected:
+    // Sends the record of the current case and checks what the device holds afterwards: the 198
+    // bytes written if it was accepted, the old record if not.
+    Reply send(ReplyForm form)
+    {
+        const SystemCase& c = GetParam();
+        sim.setEepromFault(c.eeprom);
+        sim.setReplyForm(form);
+        SystemRecord expect = sim.systemRecord();
+        if (c.expected == 0) std::copy_n(c.record.begin(), 198, expect.begin());
+        const Reply r = sendRecord(*link, port.get(), 8201, c.record.data(), c.length);
+        EXPECT_EQ(sim.systemRecord(), expect);
+        return r;
+    }
+};
+
+TEST_P(SystemWrites, RefusedWithANak)
+{
+    const Reply r = send(ReplyForm::Refuse);
+    EXPECT_EQ(r.sent, GetParam().expected == 0);
+    EXPECT_EQ(r.reply, GetParam().expected);
+    EXPECT_EQ(r.message, 0u);
+}
+
+TEST_P(SystemWrites, RefusedWithAnErrorReplyMessage)
+{
+    const Reply r = send(ReplyForm::Message);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.reply, 0);
+    EXPECT_EQ(r.message, GetParam().expected);
+}
+
+// Whatever the technician typed into the hardware settings is stored as it is. Queries return 200
+// bytes but writes take 198, so sending back a record at the length it was read is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemWrites,
+    ::testing::Values(
+        SystemCase{"SettingsMixed", false, 198, systemWith('b', 0, 0xFF), 0},
+        SystemCase{"SettingsZero", false, 198, systemWith(0, 0, 0), 0},
+        SystemCase{"SettingsAllOnes", false, 198, systemWith(0xFF, 0xFF, 0xFF), 0},
+        SystemCase{"LengthAsRead", false, 200, systemWith('b', 0, 0xFF), proto::kReplyInvalidRecord},
+        SystemCase{"Eeprom", true, 198, systemWith('b', 0, 0xFF), proto::kReplyEeprom}),
+    [](const auto& info) { return std::string(info.param.name); });
